The hostile-folder tests for console file operations are harder to read than what they check. The same symlink and lstat calls are spelled out again and again, and one folder path is rebuilt at every use. The new-name test runs accepted and refused names through one loop steered by a boolean, with an undo step that silently passes for refused names. Please tidy this so that each expectation reads directly and a failure in the new-name test says which name it concerns. Every present check must stay, with nothing loosened.

These tests cover deleting, renaming and making folders where links and permissions are hostile. The checks are sound, but much of the text is plumbing. The first test builds four links, and each one is a raw symlink call with one or two c_str conversions wrapped in ASSERT_EQ. It later declares a struct stat only to pass it to two lstat calls whose contents nobody reads. The interesting part, which link sits where and what must be gone afterwards, is buried in the middle of long lines.

The new-name test has a different problem, which lies in its logic. Its table pairs each name with a bool, and the loop compares three results with c.second. A reader has to evaluate EXPECT_EQ(c.second, error.empty()) separately for true and false to learn what is being asked. The undo step is worse: EXPECT_TRUE(!c.second || console::RenameEntry(...)) is a real check for two names and a check of nothing for the other six, and it needs a comment to explain the trick.

For the links I want a small fixture member that takes the target and a name inside dir and returns what symlink returns. I considered putting the ASSERT_EQ inside the member, which would make the calls shorter still. However, a fatal assertion in a helper only returns from the helper, so the test would go on to delete folders without the links it depends on. If the member returns the int and the test keeps ASSERT_EQ(0, ...), a failed link still ends the test at that point. The target stays a complete string rather than a name inside dir, because the dangling link points at the bare relative name "nowhere".

For the question whether something is left behind, a second member wraps lstat and returns a bool. Using Exists from the test support would need no new code, but I would first have to check whether it follows links. If it does, a dangling link left behind would pass for a removed one, and that is just what this test must catch. Keeping lstat keeps the strength of the check, and the comment about looking at the entry itself moves to where the call now lives. For "link-beside", a link that survives gives lstat 0 today, so EXPECT_NE(0, ...) fails; with the member, HasEntry returns true and EXPECT_FALSE fails in the same situation.

In the permission test the folder locked/inner is rebuilt from dir for MakeDirs, for the file in it, for both chmod calls and for the final existence check. One local string holding that path is enough, since the file is simply that path plus "/stuck.txt". I leave the literal "locked/inner/stuck.txt" in the search of the error text alone. That literal states which part of the path the message has to contain, and searching for the full temporary path instead would demand more of the message than the test does now.

For the names I split the table into a refused list and an accepted list, each with its own loop. The alternative is to keep one loop and put the undo step under an if on c.second. That would remove the short-circuit trick, but the three checks before it would still compare against a flag. With two loops, the refused one says EXPECT_FALSE for both functions and for error.empty(), and the accepted one says EXPECT_TRUE and then undoes its rename unconditionally. The cost is that the two content checks on a.txt and b.txt appear in both loops. I accept that, because they must run after every single name, and moving them behind the loops would hide which name did the damage.

Take the empty name as an example. Today c.second is false, so MakeFolder must return false, error must not be empty, RenameEntry must return false, and the undo expression is true without calling anything. In the refused loop the same three expectations stand as plain EXPECT_FALSE lines, and there is no undo line at all. For "new", today's c.second is true, the folder is made, error stays empty, a.txt is renamed to new and then renamed back. The accepted loop asks for those same four things in the same order.

Failure output deserves some care as well. At present the name is streamed by hand into the first three checks, while the undo check prints just the error and the two content checks print no name. A SCOPED_TRACE at the top of each iteration attaches the name to every failure inside it, including the content checks, and makes the repeated streaming unnecessary. I put a short word before the name in the trace, because the empty name would otherwise leave a blank trace.

The order of the names changes slightly: all the refused ones now run before the accepted ones, whereas "new" currently runs first. This does not affect the outcome. A refused name must change nothing, which the content checks confirm, and an accepted rename is undone before the next name. The folders that accepted names leave in made do not collide with anything in the refused list. The name of non-ASCII bytes keeps its escapes exactly as they are.

No new test case is needed, since this is about how the existing expectations are expressed. What has to hold afterwards is the full set: six refused names and two accepted ones, each tried with both MakeFolder and RenameEntry, each followed by the checks that a.txt still holds "a" and b.txt still holds "b". The check that ../escape left nothing beside the temporary folder stays after the loops. The header declares RenameEntry as refusing a name that exists rather than replacing it, and b.txt remains the case that pins this down.

@@ -19,6 +19,17 @@
 class FileOperationsTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
+
+  // Makes `name` inside `dir` a link to `target`, taken as it is; returns what symlink returns.
+  int Link(const std::string &target, const std::string &name) const {
+    return symlink(target.c_str(), (dir / name).c_str());
+  }
+  // Whether `name` is in `dir`. lstat looks at the entry itself, so a link left behind counts as
+  // present even when it points at nothing.
+  bool HasEntry(const std::string &name) const {
+    struct stat info;
+    return lstat((dir / name).c_str(), &info) == 0;
+  }
 };
 
 TEST_F(FileOperationsTest, DeletingAFolderRemovesLinksNotWhatTheyPointAt) {
@@ -28,10 +39,10 @@
   WriteFile(dir / "gone/sub/subsub/inner.txt", "x");
   // Three kinds of link sit inside the folder: one to a folder outside, one a level down to a file
   // outside, and one to nothing. Deleting must remove each link and never follow it.
-  ASSERT_EQ(0, symlink((dir / "outside").c_str(), (dir / "gone/to-folder").c_str()));
-  ASSERT_EQ(0, symlink((dir / "outside/keep.txt").c_str(), (dir / "gone/sub/to-file").c_str()));
-  ASSERT_EQ(0, symlink("nowhere", (dir / "gone/dangling").c_str()));
-  ASSERT_EQ(0, symlink((dir / "outside").c_str(), (dir / "link-beside").c_str()));
+  ASSERT_EQ(0, Link(dir / "outside", "gone/to-folder"));
+  ASSERT_EQ(0, Link(dir / "outside/keep.txt", "gone/sub/to-file"));
+  ASSERT_EQ(0, Link("nowhere", "gone/dangling"));
+  ASSERT_EQ(0, Link(dir / "outside", "link-beside"));
   // IsRealFolder tells a folder from a link to one: link-beside points at a folder but does not
   // count as one.
   EXPECT_TRUE(console::IsRealFolder(dir / "gone"));
@@ -39,10 +50,8 @@
   std::string error;
   EXPECT_TRUE(console::DeleteEntry(dir / "gone", error)) << error;
   EXPECT_TRUE(console::DeleteEntry(dir / "link-beside", error)) << error;
-  struct stat info;
-  // lstat looks at the entry itself, so a link left behind would still count as present.
-  EXPECT_NE(0, lstat((dir / "gone").c_str(), &info));
-  EXPECT_NE(0, lstat((dir / "link-beside").c_str(), &info));
+  EXPECT_FALSE(HasEntry("gone"));
+  EXPECT_FALSE(HasEntry("link-beside"));
   // What the links pointed at is untouched, down to the empty folder outside/deep.
   EXPECT_EQ("kept", ReadFile(dir / "outside/keep.txt"));
   EXPECT_TRUE(console::IsRealFolder(dir / "outside/deep"));
@@ -52,18 +61,19 @@
   // Root can remove entries from a read-only folder, so this test only checks something when it
   // runs unprivileged.
   if (!testsupport::RunsUnprivileged()) return;
-  MakeDirs(dir / "locked/inner");
-  WriteFile(dir / "locked/inner/stuck.txt", "x");
+  const std::string inner = dir / "locked/inner";
+  MakeDirs(inner);
+  WriteFile(inner + "/stuck.txt", "x");
   // Mode 0555 on inner makes stuck.txt impossible to remove, because removing an entry needs write
   // permission on its folder.
-  chmod((dir / "locked/inner").c_str(), 0555);
+  chmod(inner.c_str(), 0555);
   std::string error;
   EXPECT_FALSE(console::DeleteEntry(dir / "locked", error));
   EXPECT_NE(std::string::npos, error.find("locked/inner/stuck.txt")) << error;
   EXPECT_NE(std::string::npos, error.find("Permission denied")) << error;
-  EXPECT_TRUE(Exists(dir / "locked/inner/stuck.txt"));
+  EXPECT_TRUE(Exists(inner + "/stuck.txt"));
   // Restores write permission so inner and its file can be removed again after the test.
-  chmod((dir / "locked/inner").c_str(), 0755);
+  chmod(inner.c_str(), 0755);
 }
 
 TEST_F(FileOperationsTest, NewNamesThatWouldReplaceOrLeaveTheFolderAreRefused) {
@@ -71,21 +81,28 @@
   WriteFile(dir / "b.txt", "b");
   MakeDirs(dir / "made");
   WriteFile(dir / "made/b.txt", "b");
-  // Each case pairs a name with whether both MakeFolder and RenameEntry must accept it. b.txt
-  // already exists in both folders, and the dot names, slashes and the empty name are refused. The
-  // name of non-ASCII bytes is accepted.
-  const std::pair<std::string, bool> cases[] = {
-      {"new", true},  {"b.txt", false}, {"", false},    {".", false},
-      {"..", false},  {"../escape", false}, {"x/y", false}, {"\xE6\xBC\xA2\xE5\xAD\x97", true}};
-  for (const auto &c : cases) {
+  // Both MakeFolder and RenameEntry must refuse these: b.txt already exists in both folders, and
+  // the empty name, the dot names and names with a slash are no names for an entry.
+  const std::string refused[] = {"b.txt", "", ".", "..", "../escape", "x/y"};
+  for (const auto &name : refused) {
+    SCOPED_TRACE("refused: " + name);
     std::string error;
-    EXPECT_EQ(c.second, console::MakeFolder(dir / "made", c.first, error)) << c.first;
-    EXPECT_EQ(c.second, error.empty()) << c.first << ": " << error;
-    // Renaming goes within the folder, never over an entry already there.
-    EXPECT_EQ(c.second, console::RenameEntry(dir / "a.txt", c.first, error)) << c.first << error;
-    // A rename that succeeded is undone at once, so every case starts again from a.txt. The `||`
-    // skips this step for refused names.
-    EXPECT_TRUE(!c.second || console::RenameEntry(dir / c.first, "a.txt", error)) << error;
+    EXPECT_FALSE(console::MakeFolder(dir / "made", name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(console::RenameEntry(dir / "a.txt", name, error));
+    EXPECT_EQ("a", ReadFile(dir / "a.txt"));
+    EXPECT_EQ("b", ReadFile(dir / "b.txt"));
+  }
+  // Both must accept a plain new name and one of non-ASCII bytes.
+  const std::string accepted[] = {"new", "\xE6\xBC\xA2\xE5\xAD\x97"};
+  for (const auto &name : accepted) {
+    SCOPED_TRACE("accepted: " + name);
+    std::string error;
+    EXPECT_TRUE(console::MakeFolder(dir / "made", name, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(console::RenameEntry(dir / "a.txt", name, error)) << error;
+    // The rename is undone at once, so every name starts again from a.txt.
+    EXPECT_TRUE(console::RenameEntry(dir / name, "a.txt", error)) << error;
     EXPECT_EQ("a", ReadFile(dir / "a.txt"));
     EXPECT_EQ("b", ReadFile(dir / "b.txt"));
   }
